Text entered with a Chinese input method often contains full-width digits, letters and punctuation, such as U+FF11 for 1, or the ideographic space U+3000. Today a DTMF code text silently loses these characters, and an info line stores the "no match" code for them, although the plain ASCII character is clearly meant. Full-width forms and the ideographic space should be treated as their plain ASCII counterparts when an info line is encoded, when a DTMF code text is converted, and when a text is filtered. Results for all other characters must stay the same.

The three places that take typed text compare or look up the raw UTF-16 unit. `dtmfCode` accepts the ASCII digits, A to F in either case, star, hash and space, and returns `kAsciiEmpty` for the rest. `DelInvalidChar` tests the same kind of ASCII ranges and drops whatever falls outside them. `encodeInfoLine` passes the character straight to `codeOf`, which gives `kNoMatch` for a character without a table entry. A full-width digit is outside every one of those ranges, although to the person typing it looks like an ordinary digit.

This matters because the table serves Chinese text, so an input method is a normal way to fill these fields, and such input methods switch easily between half-width and full-width output. The settings code runs `DelInvalidChar` first and hands the result to `TextToAscii`, so a full-width DTMF code is already lost in the filter. Teaching only `dtmfCode` about these forms would therefore change nothing for that path. The filter and the converter have to agree.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of the ASCII characters from the exclamation mark to the tilde, so one subtraction converts any of them. The ideographic space U+3000 lies outside that block and needs its own test. I put both into one small helper, `plainForm`, which returns every other unit unchanged. `dtmfCode`, `encodeInfoLine` and `DelInvalidChar` then keep their existing rules and only see a converted character.

I considered putting the conversion into `codeOf` or into the lookup behind it, which would cover the info line at once. However, `codeOf` is documented as the index of the first entry equal to the character, and the tests compare it with an expected value over many code units. Converting there would break that definition, and it would do nothing for the DTMF functions, which do not use the table. Unicode compatibility normalisation through `QString::normalized` is another option, but it can turn one character into several and rewrites much more than full-width forms. A one-to-one mapping keeps the positions in the 16-character info line, and it also suits the caller that cuts the text to its maximum length before filtering.

For a DTMF example, take U+FF11 followed by U+FF0A, the full-width 1 and star. At present, `DelInvalidChar` with kind 0 returns an empty text, and `dtmfCode` gives 255 for each character. With the conversion, the filter returns "1*" and `dtmfCode` gives 49 and 42. With kind 2, the same input gives "1", because the star is still not a digit. The filter must append the converted character and not the original one, otherwise full-width characters would pass through it into the result.

For the info line, take U+FF21, the full-width A. At present `encodeInfoLine` stores `kNoMatch`, which is 21902, for it. Afterwards it stores the same word as a plain A. U+3000 is stored like a typed space, whose code is 0. The settings code decodes the line again after encoding to show what the radio will display, so the user sees the plain character there.

Some edge cases follow from converting first and applying the old rules afterwards. A full-width lower-case a becomes a plain a and is then upper-cased by the existing branches. A full-width E is dropped by the kind 0 filter, exactly as a plain E is, while `dtmfCode` accepts both. If the plain character has no table entry either, the info line still stores `kNoMatch`. The header describes characters without an entry as storing 21902, so its wording could later mention full-width forms, but no declaration has to change.

Tests should pin down both ends of the range, U+FF01 and U+FF5E, and the neighbours U+FF00 and U+FF5F, which must stay unconverted. They should also check U+3000 in an info line, a mixed full-width and ASCII code text for kinds 0 and 2, and a full-width lower-case letter. One more check should confirm that `codeOf` itself still returns `kNoMatch` for a full-width character.

@@ -9,6 +9,11 @@
 constexpr char16_t kFirstHanZiCode = 0x4E00;
 constexpr int kAsciiEmpty = 255;             // an empty DTMF position
 constexpr int kInfoLineBytes = 2 * kInfoLineChars;
+// The full-width forms of '!'..'~', in ASCII order, and the blank that
+// Chinese input methods type beside them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // First byte of info line n (1 or 2); any other line number is out of range.
 int infoLineBase(int n) {
@@ -16,10 +21,19 @@
   return kInfoTextAddr + kInfoLineBytes * (n - 1);
 }
 
-// ASCII code of one DTMF code-text character, 255 for a character the radio
-// cannot dial.
+// The plain ASCII character that a full-width form or the ideographic space
+// stands for; any other character is returned as it is. One character always
+// gives one character, so positions in a text are kept.
+constexpr char16_t plainForm(char16_t u) {
+  if (u == kIdeographicSpace) return u' ';
+  if (u >= kFirstFullWidth && u <= kLastFullWidth) return char16_t(u - (kFirstFullWidth - u'!'));
+  return u;
+}
+
+// ASCII code of one DTMF code-text character (a full-width form counts as
+// its plain character), 255 for a character the radio cannot dial.
 int dtmfCode(QChar c) {
-  const char16_t u = c.unicode();
+  const char16_t u = plainForm(c.unicode());
   if (u >= u'0' && u <= u'9') return u;
   if (u >= u'A' && u <= u'F') return u;
   if (u >= u'a' && u <= u'f') return u - (u'a' - u'A');
@@ -92,7 +106,10 @@
     throwSubscript("image", base + kInfoLineBytes - 1, 0, image.upperBound());
   for (int k = 0; k < kInfoLineChars; ++k) {
     const QChar c = k < text.size() ? text.at(k) : QChar(u' ');  // padding blank -> code 0
-    image.setWord(base + 2 * k, codeOf(c));
+    // The table has no full-width forms: they are stored with the code of
+    // their plain character, kNoMatch when that has no entry either.
+    const QChar plain(plainForm(c.unicode()));
+    image.setWord(base + 2 * k, codeOf(plain));
   }
 }
 
@@ -119,21 +136,22 @@
 }
 
 QString CharTable::DelInvalidChar(const QString& text, int kind) {
-  // A kind other than 0 or 2 keeps nothing.
+  // A kind other than 0 or 2 keeps nothing. A full-width form is judged as
+  // its plain character, and it is the plain character that is kept.
   QString out;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
+    const char16_t u = plainForm(c.unicode());
     const bool digit = u >= u'0' && u <= u'9';
     if (kind == 0) {
       if (digit || u == u'*' || u == u'#' || u == u' ') {
-        out += c;
+        out += QChar(u);
       } else if (u >= u'A' && u <= u'D') {
-        out += c;
+        out += QChar(u);
       } else if (u >= u'a' && u <= u'd') {
         out += QChar(char16_t(u - (u'a' - u'A')));
       }
     } else if (kind == 2 && digit) {
-      out += c;
+      out += QChar(u);
     }
   }
   return out;
